Text with "\r\n" or lone "\r" line endings renders wrongly in the built-in font. The carriage return is drawn as a '?' at the end of the line, and TextWidth counts it as a glyph, so the text measures too wide. Where "\r" stands alone, the following line also runs on to the right, and TextHeight misses it.

"\r\n" and a lone "\r" should each end a line exactly as "\n" does, with TextWidth, TextHeight and Layout agreeing on the lines. Text that uses only "\n" must measure and draw as it does today.

Three functions interpret line breaks here, and each does it by itself. TextWidth walks the decoded code points and resets its running width when it meets '\n'. Layout walks the same code points and moves the pen back to x 0 and down by LINE_HEIGHT on '\n'. TextHeight does not decode at all, and counts the '\n' characters in the raw string. None of the three knows '\r'.

The effect of a carriage return follows from that. In Layout, code point 13 is not '\n', so it goes to Glyph. Glyph replaces everything below 32 or above 126 with '?', so the user sees a question mark. In TextWidth the same code point adds a full ADVANCE. A file or string with Windows line endings therefore gets a stray '?' after each line that ends in "\r\n".

"a\r\nb" shows this with numbers. At present TextWidth goes to 4 for 'a' and to 8 for '\r', resets at '\n', and reaches 4 again for 'b', so the result is 8. Layout draws 'a' at x 0, a '?' from x 4, and 'b' at x 0 on y 6. TextHeight gives 12, which is right, because the string contains one '\n'. The correct width is 4, and nothing should be drawn from x 4.

A lone '\r' is worse, because no line break happens at all. For "a\rb", TextWidth returns 12, TextHeight returns 6, and Layout puts 'a', '?' and 'b' side by side on one line. The wanted result is a width of 4, a height of 12, and 'b' at x 0 on y 6.

The smallest repair would be to skip '\r' in TextWidth and Layout. That cures "\r\n", but it glues the two parts of "a\rb" together and hides the break instead of showing it. If a lone '\r' should end a line, then TextHeight has to recognise it as well, and all three functions need the same rule for recognising "\r\n" as one break. Writing that rule three times invites exactly the kind of disagreement that I want to remove.

Changing Glyph is not the answer either. An empty glyph for code point 13 would remove the question mark, but the pen would still advance and the width would still be 8. Glyph also has a clear contract, which is that anything outside printable ASCII becomes '?'. I keep that contract, and only extend its comment to say that Layout never passes a line break to it.

Normalising inside DecodeUTF8 is tempting, because TextWidth and Layout already go through it. However, TImageFont.cpp and TSDLPlatform.cpp also call DecodeUTF8, the latter on the text of input events, and they expect the code points of the text they pass. A decoder that silently drops or rewrites characters would change results for them. Line breaking is a layout concern, so it belongs one step after decoding.

So I put a local helper, splitLines, into the anonymous namespace. It decodes the text and returns a vector of lines, where each line is a vector of code points without its break characters. It starts with one empty line and opens another at each break. This matches the current arithmetic of TextHeight, where an empty string has one line and a trailing newline adds an empty one. The helper can call DecodeUTF8 even though it stands above the definition, because the header declares that function.

The one subtle part is that "\r\n" must count once. The helper opens a new line as soon as it sees '\r' and remembers that in afterReturn. If the next code point is '\n', it is the second half of the same break and is skipped. The flag is recomputed for every code point, before the skip, so it only ever refers to the immediately preceding one. I prefer this to looking ahead by index, because the loop keeps the simple range form used elsewhere and needs no bounds check.

Mixed sequences follow from that rule. "a\r\n\r\nb" gives three lines, with the middle one empty, so the blank line survives. "\r\r\n" contains two breaks, since the first '\r' stands alone and the second one pairs with the '\n'. "\n\r" also contains two breaks, because only the order '\r' then '\n' forms a pair. A text that ends in '\r' gets an empty last line, just as one that ends in '\n' does.

With the lines available, the three functions become simpler. TextWidth takes the size of the longest line and multiplies it by ADVANCE, so the gap after the last glyph stays included and "ab\nabc" still gives 12. TextHeight multiplies the number of lines by LINE_HEIGHT. Layout gets an outer loop over lines, in which penX starts at 0 for each line and penY grows by LINE_HEIGHT after it. The search for lit columns stays the same, and the runs come out in the same order. Since "\n" alone takes the same path as before, the existing expectations for Layout("-\n-") and Layout(" .") should continue to hold.

TextHeight now counts decoded line breaks instead of raw characters. For well-formed UTF-8 this makes no difference, because the bytes 0x0A and 0x0D never occur inside a multi-byte sequence. A difference is only possible for malformed input that the decoder probably still turns into a line break, such as the bytes C0 8A. There TextWidth and Layout already break the line while TextHeight does not count it, so the new height agrees with what is drawn.

The cost is some extra allocation. TextHeight used to scan the string without allocating, and now it decodes the text and builds the vectors. The texts drawn with a 3 x 5 fallback font are probably short, and TextWidth and Layout already decode on each call, so I accept this in exchange for a single definition of a line. The include of algorithm is still needed for std::max, even though std::count disappears. The overview comment at the top also has to change, because it says that DecodeUTF8 feeds TextWidth and Layout directly.

Tests should compare the three spellings with each other. For "a\nb", "a\r\nb" and "a\rb", TextWidth should be 4, TextHeight should be 12, and Layout should return identical runs. A second group should cover "a\r\n\r\nb" with height 18, "a\r" with height 12 and the empty string with height 6. It is also worth asserting that DecodeUTF8("\r\n") still returns 13 and 10, and that Glyph('\r') still equals Glyph('?'), so that the fix stays confined to measuring and layout.

@@ -1,8 +1,9 @@
 /*
  * Renders text with a tiny built-in bitmap font. GLYPHS is turned once into a table of row
- * bitmasks, and Glyph looks up a code point in it. DecodeUTF8 feeds code points to TextWidth and
- * Layout, which use the fixed ADVANCE and LINE_HEIGHT metrics. Layout emits horizontal pixel runs
- * instead of single pixels, so a caller can draw each run as one line.
+ * bitmasks, and Glyph looks up a code point in it. splitLines cuts the code points from DecodeUTF8
+ * into lines, and TextWidth, TextHeight and Layout all work on these lines with the fixed ADVANCE
+ * and LINE_HEIGHT metrics. Layout emits horizontal pixel runs instead of single pixels, so a caller
+ * can draw each run as one line.
  */
 #include "platform/BuiltinFont.h"
 
@@ -77,12 +78,35 @@
     return glyphs;
 }
 
+// Splits a text into lines of code points. "\n", "\r\n" and a lone "\r" each end one line, and the
+// break itself is not part of any line. There is always at least one line, and a break at the end
+// of the text adds an empty one. For example, "a\r\nb\n" gives "a", "b" and "".
+std::vector<std::vector<int>> splitLines(const std::string& text) {
+    std::vector<std::vector<int>> lines(1);
+    bool afterReturn = false;
+    for (int c : DecodeUTF8(text)) {
+        // The '\n' of a "\r\n" belongs to the break that its '\r' has already made.
+        const bool completesBreak = afterReturn && c == '\n';
+        afterReturn = c == '\r';
+        if (completesBreak) {
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(c);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 const uint8_t* Glyph(int codePoint) {
     if (codePoint < 32 || codePoint > 126) {
         // Code points outside printable ASCII, including U+FFFD from the decoder and control
-        // characters, fall back to '?'.
+        // characters, fall back to '?'. Layout never passes a line break here, since splitLines
+        // has taken them out.
         codePoint = '?';
     }
     // Rows start at code 32. For example, 'A' (65) is entry 33. The pointer stays valid for the
@@ -135,56 +159,50 @@
 }
 
 float TextWidth(const std::string& text) {
-    int widest = 0, current = 0;
-    for (int c : DecodeUTF8(text)) {
-        if (c == '\n') {
-            current = 0;
-            continue;
-        }
-        // Every code point adds a full ADVANCE, including the gap after the last glyph. "ab\nabc"
-        // gives 3 * 4 = 12.
-        current += ADVANCE;
-        widest = std::max(widest, current);
-    }
-    return static_cast<float>(widest);
+    size_t longest = 0;
+    for (const auto& line : splitLines(text)) {
+        longest = std::max(longest, line.size());
+    }
+    // Every code point adds a full ADVANCE, including the gap after the last glyph. "ab\nabc" and
+    // "ab\r\nabc" both give 3 * 4 = 12.
+    return static_cast<float>(static_cast<int>(longest) * ADVANCE);
 }
 
 float TextHeight(const std::string& text) {
-    // Counts newline bytes, so a trailing newline adds an empty line. "" gives 6 and "a\nb" gives
-    // 12.
-    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    // Counts the same lines that Layout places, so a trailing line break adds an empty line. ""
+    // gives 6, and "a\nb", "a\r\nb" and "a\rb" each give 12.
+    const auto lines = static_cast<int>(splitLines(text).size());
     return static_cast<float>(lines * LINE_HEIGHT);
 }
 
 std::vector<Run> Layout(const std::string& text) {
     std::vector<Run> runs;
-    int penX = 0, penY = 0;
-    for (int c : DecodeUTF8(text)) {
-        if (c == '\n') {
-            // A newline starts the next line at x 0, LINE_HEIGHT lower.
-            penX = 0;
-            penY += LINE_HEIGHT;
-            continue;
-        }
-        const uint8_t* rows = Glyph(c);
-        for (int row = 0; row < GLYPH_HEIGHT; ++row) {
-            int col = 0;
-            // Finds each maximal stretch of lit columns in the row. A row "#.#" gives two runs of
-            // length 1 and "###" gives one of length 3.
-            while (col < GLYPH_WIDTH) {
-                if (!(rows[row] & (4 >> col))) {
-                    ++col;
-                    continue;
+    int penY = 0;
+    for (const auto& line : splitLines(text)) {
+        int penX = 0;
+        for (int c : line) {
+            const uint8_t* rows = Glyph(c);
+            for (int row = 0; row < GLYPH_HEIGHT; ++row) {
+                int col = 0;
+                // Finds each maximal stretch of lit columns in the row. A row "#.#" gives two runs
+                // of length 1 and "###" gives one of length 3.
+                while (col < GLYPH_WIDTH) {
+                    if (!(rows[row] & (4 >> col))) {
+                        ++col;
+                        continue;
+                    }
+                    const int start = col;
+                    while (col < GLYPH_WIDTH && (rows[row] & (4 >> col))) {
+                        ++col;
+                    }
+                    runs.push_back({penX + start, penY + row, col - start});
                 }
-                const int start = col;
-                while (col < GLYPH_WIDTH && (rows[row] & (4 >> col))) {
-                    ++col;
-                }
-                runs.push_back({penX + start, penY + row, col - start});
             }
-        }
-        // Advances even for glyphs with no lit pixels, such as the space.
-        penX += ADVANCE;
+            // Advances even for glyphs with no lit pixels, such as the space.
+            penX += ADVANCE;
+        }
+        // The next line starts at x 0, LINE_HEIGHT lower.
+        penY += LINE_HEIGHT;
     }
     return runs;
 }
